A long `--list` still writes to its reader while the query on the database is open. A slow reader, such as a pager left on its first page, can therefore hold the file's read lock and keep other copies from saving. If reading fails midway, the reader is also left with the start of a list, in JSON an array that never closes.

Please let a list be read to its end before any of it goes out, without keeping a long one whole in memory. It is fine that the first lines then come later. The bytes of a successful list must stay the same. Where the machine has no temporary room, listing should carry on as it does today.

The loop in `list` collects rows in `batch` and, once `batch.size() >= chunkSize`, calls `write(batch)` from inside the loop. The query is still stepping at that point, so for SQLite its read lock is still held. If the reader at the other end of the pipe does not take the bytes, `write` probably blocks, and the lock stays for as long as the reader pleases. The comment above `batch` admits this with the word "seldom": it is true for a list that fits in one batch, and less so the longer the list gets.

The last batch already behaves well. After the loop, `query.finish()` runs first and only then is the closing part written, so a list that never fills a batch goes out with the query closed. What I want is that order for the earlier batches too.

The second weakness has the same cause. `query.next()` returns false both at the end and on an error, and the check of `query.lastError()` comes after the loop. By then, any full batches have already gone out. The command does return the result of `fail`, but its reader has been given the start of a list with nothing in it to say that it is cut short.

Take text lines of exactly 1024 bytes each and 2500 phrases. I know `chunkSize` to be `1 << 20`, which is 1048576 bytes, so the batch fills at row 1024 and again at row 2048. Today both are written with the query open, and only the last 452 rows, 462848 bytes, go out after `query.finish()`. With the new lines both full batches are held, 2097152 bytes in all. The loop ends, the query is finished, the held bytes are written in two pieces of 1048576, and the 462848 bytes follow. The reader gets the same 2560000 bytes in the same order.

Now suppose a `--json` list whose first batch fills and whose query then fails on a later row. Today the reader already has a piece that opens with `[` and has no `]`, and the exit code is 1. With the new lines the error check after the loop returns before anything held is written. The reader gets no bytes, only the failure and the code 1, which a script can handle far more easily than broken JSON.

The simplest way to finish the query early would be to let `batch` grow until the loop ends. I reject that because the class deliberately works a chunk at a time so that no big list sits in memory whole. Reading the list in several shorter queries would release the lock between them, but another copy could then change phrases between two pages, and rows could be repeated or skipped. One query read to its end keeps the list consistent.

That leaves the disk. Qt's `QTemporaryFile` suits this: it makes a file of its own in the temporary folder and removes it when the object is destroyed. I put it in a small local class, `HeldBatches`, which creates the file only when the first full batch arrives. A short list therefore makes no file and takes the same single write after `query.finish()` as now.

A temporary file can fail where the present code has nothing that can: the folder may be missing, not writable or full. Turning that into a failed list would break a command that works today. So when `keep` returns false, `list` writes whatever is held and then the current batch, and continues. `refused` stays set, so later batches go straight out without trying the file again. In that state the lock and the partial output behave as they do today, which is the best that can be done without somewhere to wait.

A full disk needs some care, because a write can store part of a batch before it fails. `left` counts only batches that were taken whole, and `take` never asks for more than `left` bytes. The broken tail stays in the file unread, and the whole batch is then written from memory, so nothing is doubled or lost. `keep` also flushes after each batch, so a failure to store it is noticed while the batch is still in memory.

Reading back can fail as well. `rewind` reports a failed seek, and `take` reports an empty read while bytes are still due. In both cases `writeHeld` calls `fail` with a message about the temporary file and returns false, and the command returns 1. I do not reuse `unreadable(path, ...)` here because the database was read without trouble, and naming it would send the user to the wrong file. If `write` itself fails, `writeHeld` just returns false, since `list` already returns 1 after a failed `write` without adding a message.

The pieces read back need not match the batches that were stored, because a batch is usually a little larger than `chunkSize`, by up to part of a row. That does not matter: the output is a stream of bytes, and a row or a multi-byte character split between two writes joins up again at the reader. At most one piece and one batch are in memory together, so the memory stays bounded for a list of any length, apart from a single row that is itself huge.

There are costs. The first lines of a long list come only after the last phrase has been read, so a reader that wants just the start waits longer, although a limit on the list avoids that. The list also needs temporary disk space about equal to its own size. And a process killed while it writes may leave its temporary file behind on some systems, because the destructor does not run. I accept these in exchange for a lock that no longer depends on the reader.

The row formatting does not have to change. `batch` keeps its name and its reserve, so the code that appends JSON objects or text lines goes on as before, and so do the opening `[` and the closing `]`. The comments do need mending: the one that explains the batches, the file's opening summary, and the one at the error check, which should say that the held batches are dropped there.

The most useful test gives the command an output device whose write tries to store a phrase through a second connection, on a list longer than `chunkSize`. Every such write should succeed. A second test should compare the output of a long list, as text and as JSON, with the expected bytes, including a text that crosses a piece boundary. A third should point the temporary folder at a place that does not exist and expect the same bytes and exit code 0, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line reading commands on the default database connection, each returning 0 on
  * success and 1 on failure. list selects the phrases found, up to the line's limit, and writes
- * them as one JSON array or as TAB-separated lines escaped by appendEscaped, in batches. count
+ * them as one JSON array or as TAB-separated lines escaped by appendEscaped, in batches. Full
+ * batches wait in a temporary file, where there is room for one, until the query is done. count
  * builds its own count(*) query with the same search filter, and print reads one phrase by id and,
  * unless told not to, counts its use.
  */
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <array>
 
@@ -59,6 +61,50 @@
     out.append(plain, int(end - plain));
 }
 
+// Keeps the full batches of a long list in a temporary file while the query that gives
+// them still runs. The file is made for the first batch, so that a short list makes
+// none, and is removed with this object.
+class HeldBatches
+{
+public:
+    // Puts the batch behind those held. False when the file cannot be made or cannot take
+    // the batch whole: the batches held before are still good, and no later one is tried.
+    bool keep(const QByteArray &batch)
+    {
+        if (refused)
+            return false;
+        if ((file.isOpen() || file.open()) && file.write(batch) == batch.size() && file.flush()) {
+            left += batch.size();
+            return true;
+        }
+        refused = true;
+        return false;
+    }
+
+    bool isEmpty() const { return left == 0; }
+
+    // Goes back to the first batch, before the first take().
+    bool rewind() { return isEmpty() || file.seek(0); }
+
+    // Takes the next bytes held, at most size of them; to be called only while some are
+    // left. False when they cannot be read back.
+    bool take(QByteArray *piece, int size)
+    {
+        *piece = file.read(qMin(left, qint64(size)));
+        left -= piece->size();
+        return !piece->isEmpty();
+    }
+
+    QString errorString() const { return file.errorString(); }
+
+private:
+    QTemporaryFile file;
+    // The bytes held and not taken yet. A refused batch may leave a part of itself behind
+    // them in the file; that part is not counted here and so is never read.
+    qint64 left = 0;
+    bool refused = false;
+};
+
 } // namespace
 
 int CommandRunner::list(const CommandLine &line)
@@ -74,8 +120,24 @@
         return fail(unreadable(path, error));
     // Only the text lines use this end; JSON output is one array ending in a line break.
     const char end = line.null ? '\0' : '\n';
-    // Written a batch at a time: a reader slow to take the lines then seldom keeps
-    // the file's read lock from other copies, and a long list makes few writes.
+    // Full batches are held until the query is done: a reader slow to take the lines then
+    // does not keep the database's read lock from other copies, and a read that fails
+    // midway leaves no half list behind. Batches also make few writes of a long list.
+    HeldBatches held;
+    // Writes all that is held, the oldest first; false after a failure, for which the
+    // command ends with 1.
+    const auto writeHeld = [&] {
+        QByteArray piece;
+        bool readBack = held.rewind();
+        while (readBack && !held.isEmpty()) {
+            readBack = held.take(&piece, chunkSize);
+            if (readBack && !write(piece))
+                return false;
+        }
+        if (!readBack)
+            fail(QObject::tr("Cannot read the list back from its temporary file: %1").arg(held.errorString()));
+        return readBack;
+    };
     QByteArray batch;
     // The extra quarter gives room for the row that carries the batch past chunkSize, so that it
     // rarely has to grow.
@@ -113,20 +175,24 @@
             batch += end;
         }
         if (batch.size() >= chunkSize) {
-            if (!write(batch))
+            // With no temporary file to wait in, the batch goes out at once, behind those
+            // held so far; the query then stays open meanwhile.
+            if (!held.keep(batch) && !(writeHeld() && write(batch)))
                 return 1;
             // resize(0) keeps the reserved capacity for the next batch.
             batch.resize(0);
         }
     }
-    // next() returns false both at the end and on an error, so the error is checked here.
+    // next() returns false both at the end and on an error, so the error is checked here,
+    // before the held batches are written: after an error they are dropped.
     if (query.lastError().isValid())
         return fail(unreadable(path, sqlErrorText(query.lastError())));
     query.finish();
     // An empty result still gives a valid "[]" array; without JSON it writes nothing.
     if (line.json)
         batch += "]\n";
-    return write(batch) ? 0 : 1;
+    // The query is finished, so the reader may now take its time.
+    return writeHeld() && write(batch) ? 0 : 1;
 }
 
 int CommandRunner::count(const CommandLine &line)
